The trace of a DEVMODE is meant to show constants by name, but many ordinary values still come out as bare numbers. A3 paper appears as 8, the cassette source as 14, and a high-quality request as -4, so whoever reads a PrintDlg trace has to look these codes up by hand.

Please show the Windows 3.1 paper sizes and paper sources by their DMPAPER_ and DMBIN_ names, including the value where a driver's own codes begin. Show the four DMRES print qualities by name too. A dmPrintQuality that is a resolution, or any other number, should read as it does now.

The text for a DEVMODE takes dmPaperSize and dmDefaultSource through the named lambda, which hands the word and a table to fmt::named. That function gives the name when the table has the value and a decimal number otherwise. So what the trace can name is decided by the tables, and kPapers has just eight entries. The comment above it even admits that DMPAPER_A3 is absent. kSources stops at 8, DMBIN_TRACTOR. dmPrintQuality has no table at all and goes through s, which prints the word as a signed integer.

The effect is easiest to see with values. A block whose dmPaperSize word is 8 shows dmPaperSize=8 today, and with the fuller table it shows dmPaperSize=DMPAPER_A3. A dmDefaultSource of 14 shows as 14 today and becomes DMBIN_CASSETTE. A dmPrintQuality word of 0xFFFC shows as -4 and becomes DMRES_HIGH. PrintDlg writes this text for the record on entry and again on success, so a program that brings its own DEVMODE can put any of these values in front of the reader, whatever the installed printer supports.

For papers and sources the remedy is simply to complete the tables. Papers run from 1 to 41 without a gap. Sources run from 1 to 11 and then 14, since 12 and 13 have no constant in Windows 3.1, and I want a comment to say so, because otherwise the jump looks like an oversight. The entries that are there today keep their values and names, so a letter page on the automatic source reads exactly as before. I considered taking the names from the printer's own list of papers, but that list holds what the printer takes and names meant for the dialogs. The trace has to name what the program wrote, including papers the printer would refuse.

Both families also have a USER constant, 256, which marks where a driver's private codes begin. I add it as an ordinary entry in each table. Codes above 256 belong to a particular driver, so they have no common name, and fmt::named still gives them in decimal. Writing them as an offset from the USER constant is possible, but it would invent a notation that no header uses, and the plain number is just as easy to compare with a driver's documentation.

Print quality needs more care, because the member has two meanings. A positive value is a resolution in dots per inch, and the DMRES constants are the negative values -1 to -4. Passing the word straight to fmt::named with a new table would name those four correctly, but it would also change the fallback: a word of 0xFFF0 reads -16 today and would turn into 65520. That is a worse text than the present one, and nobody wants it changed.

I therefore give the member a small lambda of its own, quality. As unsigned words the four constants are 0xFFFC to 0xFFFF, the top of the 16-bit range, so one comparison separates them from everything else. Words from 0xFFFC up go to fmt::named with the kQualities table, where each of them has an entry, and lower words go to s as now. 300 stays 300 and 0xFFF0 stays -16. The table holds the unsigned form because word returns the value without sign extension and the value field of fmt::Name is unsigned too.

The comment above n and s currently justifies the signed form by the DMRES constants. Once those appear by name that reason no longer holds, so the comment should just say that the members going through s are signed in the record. The lengths, the scale, the copies and dmYResolution keep using s unchanged.

A test should feed a full-size DEVMODE through printdlg_with_blocks and pin paper 8, source 14 and quality 0xFFFC by name. Beside them belong the values that must not move: quality 300 and 0xFFF0, and a paper code of 257, which stays decimal. It still has to be checked whether any recorded trace contains one of the newly named codes as a number. That is probably not the case, since the installed printer's own setup is letter paper on the automatic source at 300 dots per inch.

@@ -50,15 +50,39 @@
 // From here on the tables hold whole values, not bits, so they go to fmt::named and not to
 // fmt::flags.
 constexpr fmt::Name kOrientations[] = {{1, "DMORIENT_PORTRAIT"}, {2, "DMORIENT_LANDSCAPE"}};
-// Not the full set of Windows paper sizes: DMPAPER_A3, which is 8, has no entry, for one.
-constexpr fmt::Name kPapers[] = {{1, "DMPAPER_LETTER"}, {5, "DMPAPER_LEGAL"}, {7, "DMPAPER_EXECUTIVE"},
-                                 {9, "DMPAPER_A4"},     {11, "DMPAPER_A5"},   {13, "DMPAPER_B5"},
-                                 {20, "DMPAPER_ENV_10"}, {27, "DMPAPER_ENV_DL"}};
-constexpr fmt::Name kSources[] = {{1, "DMBIN_UPPER"}, {2, "DMBIN_LOWER"}, {3, "DMBIN_MIDDLE"}, {4, "DMBIN_MANUAL"},
-                                  {5, "DMBIN_ENVELOPE"}, {6, "DMBIN_ENVMANUAL"}, {7, "DMBIN_AUTO"}, {8, "DMBIN_TRACTOR"}};
+// The paper sizes of Windows 3.1. A driver's own sizes start at DMPAPER_USER; those above it have
+// no common name and show in decimal. The same holds for the sources and DMBIN_USER.
+constexpr fmt::Name kPapers[] = {
+    {1, "DMPAPER_LETTER"}, {2, "DMPAPER_LETTERSMALL"}, {3, "DMPAPER_TABLOID"},
+    {4, "DMPAPER_LEDGER"}, {5, "DMPAPER_LEGAL"}, {6, "DMPAPER_STATEMENT"},
+    {7, "DMPAPER_EXECUTIVE"}, {8, "DMPAPER_A3"}, {9, "DMPAPER_A4"},
+    {10, "DMPAPER_A4SMALL"}, {11, "DMPAPER_A5"}, {12, "DMPAPER_B4"},
+    {13, "DMPAPER_B5"}, {14, "DMPAPER_FOLIO"}, {15, "DMPAPER_QUARTO"},
+    {16, "DMPAPER_10X14"}, {17, "DMPAPER_11X17"}, {18, "DMPAPER_NOTE"},
+    {19, "DMPAPER_ENV_9"}, {20, "DMPAPER_ENV_10"}, {21, "DMPAPER_ENV_11"},
+    {22, "DMPAPER_ENV_12"}, {23, "DMPAPER_ENV_14"}, {24, "DMPAPER_CSHEET"},
+    {25, "DMPAPER_DSHEET"}, {26, "DMPAPER_ESHEET"}, {27, "DMPAPER_ENV_DL"},
+    {28, "DMPAPER_ENV_C5"}, {29, "DMPAPER_ENV_C3"}, {30, "DMPAPER_ENV_C4"},
+    {31, "DMPAPER_ENV_C6"}, {32, "DMPAPER_ENV_C65"}, {33, "DMPAPER_ENV_B4"},
+    {34, "DMPAPER_ENV_B5"}, {35, "DMPAPER_ENV_B6"}, {36, "DMPAPER_ENV_ITALY"},
+    {37, "DMPAPER_ENV_MONARCH"}, {38, "DMPAPER_ENV_PERSONAL"}, {39, "DMPAPER_FANFOLD_US"},
+    {40, "DMPAPER_FANFOLD_STD_GERMAN"}, {41, "DMPAPER_FANFOLD_LGL_GERMAN"}, {256, "DMPAPER_USER"},
+};
+// 12 and 13 have no constant.
+constexpr fmt::Name kSources[] = {
+    {1, "DMBIN_UPPER"}, {2, "DMBIN_LOWER"}, {3, "DMBIN_MIDDLE"},
+    {4, "DMBIN_MANUAL"}, {5, "DMBIN_ENVELOPE"}, {6, "DMBIN_ENVMANUAL"},
+    {7, "DMBIN_AUTO"}, {8, "DMBIN_TRACTOR"}, {9, "DMBIN_SMALLFMT"},
+    {10, "DMBIN_LARGEFMT"}, {11, "DMBIN_LARGECAPACITY"}, {14, "DMBIN_CASSETTE"},
+    {256, "DMBIN_USER"},
+};
 constexpr fmt::Name kColors[] = {{1, "DMCOLOR_MONOCHROME"}, {2, "DMCOLOR_COLOR"}};
 constexpr fmt::Name kDuplex[] = {{1, "DMDUP_SIMPLEX"}, {2, "DMDUP_VERTICAL"}, {3, "DMDUP_HORIZONTAL"}};
 constexpr fmt::Name kTrueType[] = {{1, "DMTT_BITMAP"}, {2, "DMTT_DOWNLOAD"}, {3, "DMTT_SUBDEV"}};
+// The constants are -1 to -4, given here as the unsigned words that the record holds. A positive
+// dmPrintQuality is a resolution in dots per inch.
+constexpr fmt::Name kQualities[] = {{0xFFFF, "DMRES_DRAFT"}, {0xFFFE, "DMRES_LOW"},
+                                    {0xFFFD, "DMRES_MEDIUM"}, {0xFFFC, "DMRES_HIGH"}};
 
 // A template because the print hook and the setup hook are separate fields with types of their
 // own. Both are cast to the one window procedure signature that fmt::proc is given, and null is
@@ -102,9 +126,15 @@
     // the whole field is kept.
     name = name.substr(0, name.find('\0'));
     // n shows a word as unsigned and s as signed: 0xFFFF is 65535 through n and -1 through s.
-    // Signed matters for dmPrintQuality, where the DMRES constants are negative.
+    // The members shown through s are signed 16-bit values in the record.
     auto n = [&](std::size_t at) { return fmt::integer(long(word(b, at))); };
     auto s = [&](std::size_t at) { return fmt::integer(long(short(word(b, at)))); };
+    // A DMRES constant by its name, any other value as s shows it. The constants are the top four
+    // words, 0xFFFC to 0xFFFF; lower ones stay away from fmt::named, whose decimal is unsigned.
+    auto quality = [&](std::size_t at) {
+        const unsigned q = word(b, at);
+        return q >= 0xFFFC ? fmt::named(q, kQualities) : s(at);
+    };
     auto named = [&](std::size_t at, std::span<const fmt::Name> names) { return fmt::named(word(b, at), names); };
     // The 32-bit dmFields is put together from two words, the low one first.
     const std::uint32_t fields = std::uint32_t(word(b, dm::fields)) | (std::uint32_t(word(b, dm::fields + 2)) << 16);
@@ -114,7 +144,7 @@
            ", dmOrientation=" + named(dm::orientation, kOrientations) + ", dmPaperSize=" + named(dm::paper_size, kPapers) +
            ", dmPaperLength=" + s(dm::paper_length) + ", dmPaperWidth=" + s(dm::paper_width) + ", dmScale=" + s(dm::scale) +
            ", dmCopies=" + s(dm::copies) + ", dmDefaultSource=" + named(dm::default_source, kSources) +
-           ", dmPrintQuality=" + s(dm::print_quality) + ", dmColor=" + named(dm::color, kColors) +
+           ", dmPrintQuality=" + quality(dm::print_quality) + ", dmColor=" + named(dm::color, kColors) +
            ", dmDuplex=" + named(dm::duplex, kDuplex) + ", dmYResolution=" + s(dm::y_resolution) +
            ", dmTTOption=" + named(dm::tt_option, kTrueType) + "}";
 }
